Number text with grouped thousands, such as "1 234,50", is ordinary Polish notation, yet fields do not read it as a number. Converting it to a float or an extended fails with the field's conversion error. Converting "1 234" to an integer is worse, because it quietly gives 0 and loses the value. All three conversions should read a whole part grouped in threes, separated by plain blanks or by cp1250 no-break spaces, as the number it shows. Text that is not grouped this way, such as "12 34", must keep the result it has now.

ParseNumberText trims the text, turns "," into "." and hands the result to TryStrToFloat. Its comment promises "blanks around", and nothing in those lines deals with a blank between digits. A text such as "1 234,50" therefore reaches TryStrToFloat as "1 234.50", which it presumably refuses, and the function throws EConvertError("not a number"). StringToInteger is simpler still: it calls StrToIntDef(value, 0), so whatever that function cannot read becomes 0.

The integer case matters most. A failed float conversion at least tells the user that something is wrong, whereas "1 234" read as an integer gives 0 with no sign of trouble. That default is existing behaviour for text that is no number, and I do not want to alter it. A properly grouped number is a number, though, so it should never reach the default merely because of its grouping.

The text needs one preparatory step, shared by both paths, that recognises grouping and removes it. I call it DropGrouping. It works on a trimmed AnsiString in place and answers whether it removed anything. The parsing that follows stays as it is, so the precision rules in ParseNumberText, including the direct read as a double and the rounding above ten decimals, apply to the ungrouped text just as they apply to any other.

The shortest solution would be to delete every blank before parsing, but that is too generous. "12 34" would become 1234, and "1 2" would become 12, although both look more like typing errors or two separate numbers. I prefer a strict shape: an optional sign, one to three digits, then one or more groups made of one blank and exactly three digits. Anything else is left untouched and meets the same parser as today.

Two characters can separate groups. One is the ordinary space, and the other is the no-break space, which is byte 0xA0 in cp1250, the code page the program's text tools work in. Text copied from a formatted document often carries the second one. I require the same character between all the groups of one number, because a mixture suggests pasted fragments rather than one formatted value. I do not accept "." or "," as a grouping character: this parser takes either as the decimal separator, so "1.234" has to keep meaning one and a fraction.

Blanks after the whole part also need care. In "1 234,5 6" the whole part is well grouped, but the decimals are not a single number. If the step removed every matching blank there, the text would silently become "1234,5 6" with its last blank gone too, and would read as 1234.56. So once the groups end, DropGrouping checks the remainder for either kind of blank and declines when it finds one. The text then stays as it was and is treated as it is today.

For the integer path I add ParseIntegerText. It trims a copy and tries to ungroup it, then passes the ungrouped copy to StrToIntDef only when grouping was actually removed. Otherwise it passes the untouched value. That distinction is deliberate, because StrToIntDef may treat surrounding blanks differently from Trim. Always passing the trimmed text could change the answer for an ungrouped text with a trailing blank, and nobody asks for that. The call stays inside Guarded with code 301.

Take "1 234,50" as a double. Under the present lines the parser receives "1 234.50", and the conversion should end in error 302. Under the new lines DropGrouping finds the first group "1", then a blank and the three digits "234", and sees no blank in ",50". The text becomes "1234,50" and then "1234.50". It has two decimals and no exponent, so ParseNumberText returns 1234.5 without any rounding by the value tools.

Take "-12 345 678" as an integer. Today StrToIntDef receives the blanks and should return 0. With the new step the sign is skipped, the first group has two digits, and both later groups have three, so StrToIntDef receives "-12345678" and returns that number. By contrast, "1 234,50" as an integer loses its grouping but still contains a comma, so it should still give 0, exactly as "1234,50" does. Rounding decimals into integers is a separate question, and I leave it alone.

There is one consequence to accept knowingly. A text value that merely looks like a grouped number, for example "600 700 800" used as a reference code, now reads as 600700800 where the integer conversion used to give 0. That follows directly from the wish to read grouped text, and I think it is a better answer than zero. The stored text itself is not touched by these conversions.

Little else has to change. The comment above ParseNumberText describes the accepted notation, so it must mention grouping. The scan uses std::string_view, so I include its header explicitly. std::remove only compacts the characters, so I rebuild the string from the shortened range. The AnsiString constructor taking a pointer and a length fits that, and the new value is complete before the old one is replaced.

A test should pin both sides of the rule. For acceptance I would check "1 234,50", "+1 234.5", the same number with a no-break space, and "1 234 567" through the float, extended and integer conversions. For refusal I would check "12 34", "1234 567", "1 23", "1  234" with two blanks, a number that mixes the two separators, and "1 234,5 6". The two floating conversions should raise their own codes, and the integer conversion should still give 0. Plain "12,50" and an ungrouped integer belong there too, as guards for the common path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -29,6 +30,48 @@
     }
 }
 
+/// The digits in each group behind the first one of a grouped whole part ("1 234 567").
+constexpr size_t kGroupDigits = 3;
+
+/// Whether the character may stand between two groups: a blank or the no-break space of cp1250.
+bool IsGroupBlank(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+/// The index behind the run of digits that begins at `from` (`from` itself when there is none).
+size_t DigitRunEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+/// Takes the blanks between the groups out of a trimmed number text: an optional sign, one to
+/// three digits, then groups of one blank and exactly three digits, with the same blank
+/// throughout ("1 234 567,89"). A text not grouped so stays as it is, and the answer is false.
+bool DropGrouping(AnsiString& text)
+{
+    const std::string_view t(text.data(), text.size());
+    const size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    size_t end = DigitRunEnd(t, first);
+    if (end == first || end - first > kGroupDigits || end == t.size() || !IsGroupBlank(t[end]))
+        return false;
+    const char blank = t[end];
+    while (end < t.size() && t[end] == blank) {
+        const size_t group = end + 1;
+        end = DigitRunEnd(t, group);
+        if (end - group != kGroupDigits)
+            return false;
+    }
+    // A blank behind the whole part separates no groups: the text is not one number.
+    if (std::any_of(t.begin() + end, t.end(), IsGroupBlank))
+        return false;
+    const auto kept = std::remove(text.begin(), text.end(), blank);
+    text = AnsiString(text.data(), size_t(kept - text.begin()));
+    return true;
+}
+
 /// A rounded value as a 32-bit integer; out of range or not a number raises.
 template <class F> int ToInt32(F value)
 {
@@ -42,14 +85,16 @@
 /// The most decimals the value tools' rounding keeps (asked for 12, it keeps 10).
 constexpr int kRoundedDecimals = 10;
 
-/// A number text as the field's floating kinds read it: blanks around, "." or "," as the
-/// separator, an optional exponent. It is parsed in F's own precision and rounded by the value
-/// tools only when it has more decimals than they keep: a text of a value's own digits stays
-/// that value (a bigint of 19 digits in an extended keeps its 64 bits; the rounding moved one
-/// price in ten by a step of the double, 236666665.01 to 236666665.00999996).
+/// A number text as the field's floating kinds read it: blanks around, the digits of the whole
+/// part grouped by blanks or not (see DropGrouping), "." or "," as the separator, an optional
+/// exponent. It is parsed in F's own precision and rounded by the value tools only when it has
+/// more decimals than they keep: a text of a value's own digits stays that value (a bigint of
+/// 19 digits in an extended keeps its 64 bits; the rounding moved one price in ten by a step of
+/// the double, 236666665.01 to 236666665.00999996).
 template <class F> F ParseNumberText(const AnsiString& value)
 {
     AnsiString t = Trim(value);
+    DropGrouping(t);
     std::replace(t.begin(), t.end(), ',', '.');
     long double wide = 0;
     if (!TryStrToFloat(t, wide, '.'))
@@ -70,6 +115,14 @@
         return TfTools(v).Round(kTextDecimals);
     else
         return TxfTools(v).Round(kTextDecimals);
+}
+
+/// An integer text as the field reads it: grouped digits as the number they show, any other
+/// text untouched as the platform reads it; 0 when it is not an integer.
+int ParseIntegerText(const AnsiString& value)
+{
+    AnsiString t = Trim(value);
+    return StrToIntDef(DropGrouping(t) ? t : value, 0);
 }
 
 /// The shortest text of at most 12 decimals that reads back as the same double: the value's own
@@ -678,7 +731,7 @@
 
 int TMField::StringToInteger(const AnsiString& value) const
 {
-    return Guarded(this, 301, [&] { return StrToIntDef(value, 0); });
+    return Guarded(this, 301, [&] { return ParseIntegerText(value); });
 }
 
 double TMField::StringToFloat(const AnsiString& value) const
